When a note has gone out but storing it fails, the message asks the user to inform support, yet it does not say which note it is. The denied case is worse: a storage error hides that the note was denied, and why. Both messages should also give the note's number, access key and fiscal status, so that support can find the note at the tax authority.

Two failure messages in the issue matter more than the others, because by then the note already has an outcome outside this database. When recording an issued note throws, the user reads that the note was issued but its number could not be stored, followed by e.what(). When storing a denial throws, ui::showError gets only the operation "armazenar a ... denegada" and e.what(). In both cases the text describes the database error and says nothing that identifies the note, although the first message asks the user to contact support immediately.

Take an NF-e with number 124, authorised with status 100, whose recording fails with "Lock wait timeout exceeded". Today the message ends with "Erro: Lock wait timeout exceeded", and support has to ask which note that was. With the change, the same text is followed by "Numero: 000000124", the access key, and "Situação: 100 - " with the authority's reason. For a denial that fails to store, the present box shows the failed operation and the database error, but not the reason for the denial. The new one also carries razao, the same text that was about to be archived, so the user learns that the note was denied and for what reason.

I put the common text in a small function next to chaveDoMotivo, so both messages list the same three facts in the same order. It takes the NotaFiscal itself and reads the number from Ide.nNF and the key from NumID(), which returns the digits of the document's Id. The status comes in as a parameter because the two callers know it differently. I pass *nota rather than use the n reference: an off-line issue probably reloads the component's list before recording, and n would then refer to a destroyed note. Writing these details to stderr would leave the existing boxes untouched, but the person who has to call support would never see them.

The off-line NFC-e needs its own wording. No authority has answered for it, so cStat() is probably 0 and Msg() empty, and "0 - " would tell support nothing. A non-empty protocolo marks that case, so the message says that the note was issued in off-line contingency and is pending authorisation. I don't print protocolo itself, since there it serves as an archive mark and not as a protocol number. For an authorised note, protocolo is empty and the status and reason come from the note.

Everything new is appended after the error text, so the present wording stays intact at the start of both messages, and a check that looks for a fragment of it still finds it. Both paths still return Resultado::Parada, which the sales screen relies on when it compares the outcome with that value. Tests should force the recording to fail for an authorised note, an off-line NFC-e and a denied note. In each case they should look for the nine-digit number and the key in the last box, plus the status: the authority's code and reason, the contingency wording, or the reason for the denial. They should also check that the original error text is still there.

@@ -62,6 +62,14 @@
 
 // The first 44 characters from position 71 of a reason text (the key of a duplicate).
 std::string chaveDoMotivo(const std::string& motivo) { return motivo.size() > 70 ? motivo.substr(70, 44) : std::string(); }
+
+// What support needs to find a note that went out but could not be stored here: its number, its
+// access key and the fiscal status that the caller knows for it. It is appended to the error's
+// text, hence the blank line it starts with.
+std::string identificacaoNota(const NotaFiscal& nota, const std::string& situacao) {
+  return std::string("\r\rNumero: ") + lib::CompletaZeros9(std::to_string(nota.NFe().Ide.nNF)) +
+         "\r\rChave de Acesso: " + nota.NumID() + "\r\rSituação: " + situacao;
+}
 
 }  // namespace
 
@@ -483,11 +491,15 @@
       // The note is out but not recorded. Since the reservation is closed only in the transaction
       // that failed, a new attempt loads the stored document and asks the authority about it
       // before any send.
+      // A protocolo marks the off-line note, which has no status from the authority to show.
+      const std::string situacao = protocolo.empty()
+                                       ? std::to_string(nota->cStat()) + " - " + nota->Msg()
+                                       : std::string("emitida em contingência off-line, pendente de autorização");
       aviso(std::string(nfce ? "Nota Fiscal de Consumidor Eletronica" : "Nota Fiscal Eletronica") +
             " emitida com sucesso, porem não foi possivel armazenar o numero desta nota no sistema, informe este erro "
             "ao suporte imediatamente pois a partir de agora o sistema esta bloqueado para emitir novas "
             "NF-Eletronica.\r\rErro: " +
-            e.what());
+            e.what() + identificacaoNota(*nota, situacao));
       return Resultado::Parada;
     }
     // Printing has to come before the Clear below, as it works on the loaded note.
@@ -568,7 +580,10 @@
                            nota->XMLOriginal().empty() ? nota->XMLAssinado() : nota->XMLOriginal(), n.Ide.dEmi.date,
                            n.Total.ICMSTot.vNF.plain(2), razao);
     } catch (const std::exception& e) {
-      ui::showError(std::string("armazenar a ") + nome + " denegada", e.what());
+      // The denial itself is told here too: the message below, which gives its reason, is not
+      // reached when storing fails.
+      ui::showError(std::string("armazenar a ") + nome + " denegada",
+                    std::string(e.what()) + identificacaoNota(*nota, razao));
       return Resultado::Parada;
     }
     aviso("A " + nome + " " + lib::CompletaZeros9(std::to_string(n.Ide.nNF)) + " desta venda foi denegada pela SEFAZ: " +
